The inbox reader's tests check that a file with an open writer is refused, but not what the reader says about a writer that never lets go. Its result carries `writerHangs`, which should be true once, when the wait has exceeded `writerHangsAfterMs`. If that broke, an order could stay stuck without the operator hearing of it, or be reported in every scan. Please cover it with an open writer: no report on the first refusal or just before the limit, one report past it, no repeat later, and a fresh wait for a file that a scan has missed.

The case with an open writer makes one read while the `Append` handle is held, and checks that the status is `StillBeingWritten` and that the content is empty. It doesn't look at `writerHangs`, the field of the result that tells the caller a writer has held the file too long. The `FakeClock` in that case also never moves, so the case could not reach the limit even if it did look.

The contract is clear from the reader's declaration. `writerHangsAfterMs` is `60 * 1000`, and `writerHangs` is true once, the first time a file has waited longer than that. Two opposite mistakes are possible: the flag never comes, and a stuck order waits in silence, or it comes in every scan and fills the log. A useful test has to catch both, so it needs reads before the limit, just past it, and well after it.

I use the default lease mode with a real open `QFile`, as the existing case does. `Leases::Never` would be a poor fit here: a file that stands still for two seconds is handed out in that mode, so keeping it waiting for a minute would mean rewriting it again and again. An open handle keeps the refusal going however far the clock moves, and the clock then becomes the only thing that varies.

With the writer open, the first scan at 0 ms starts the wait and must not report. At 59999 ms the file is still within the limit, so the flag stays false. Two milliseconds later, at 60001 ms, the status is still `StillBeingWritten` but `writerHangs` is true. After another 60001 ms, at 120002 ms, the status is unchanged and the flag is false again. Under the present checks only the equivalent of the first of these reads happens, and a flag that was wrongly true there would pass unnoticed. One extra check on that existing refused read closes this gap.

I leave the value at exactly 60000 ms alone. The declaration says "longer than", which suggests false at that point, but one millisecond on either side is enough to place the limit, and nothing an operator notices depends on that single instant. I write the steps in terms of `writerHangsAfterMs` rather than as literal numbers, so the cases keep their meaning if the limit is changed.

The second case concerns forgetting. The declaration says that files not asked for between `beginScan` and `endScan` are forgotten, and the wait for a writer should follow that rule too. The file is read once, then a scan passes without it, and then the clock moves 60001 ms. The next read must not report, because the wait begins anew there. A wait that had survived the empty scan would be over the limit and would report at once. Another 60001 ms later the flag must be true, which shows that the new wait really runs and that the earlier false was not just a flag that never comes.

Both cases need the same three calls around a read, so I put them in a small static helper, `scanFor`, which does one scan for one file and returns its result. That keeps the clock steps readable, and the reads go inside scan pairs, which is how the reader is meant to be used. The empty scan in the second case stays written out, since the absence of a read is its whole point. The writer is a local `QFile` in both cases, so it remains open until the test function ends.

The production code doesn't need to change; these checks pin behaviour that its declaration already promises. They do rely on the temporary folder supporting leases, but the existing case relies on that too: it expects the file to be read immediately after the writer closes, without moving the clock. Besides the new cases and their slots, the comment at the top of the file should mention the single report, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * it. In the default lease mode, an open writer alone makes it refuse. With Leases::Never it
  * instead waits until the file's size and time stamp stand still for two seconds, measured on a
  * FakeClock the test advances by hand. Reads go inside beginScan/endScan pairs, and a file not
- * read during a scan is forgotten. Failures to open come out as RvxError.
+ * read during a scan is forgotten. A writer that holds a file longer than writerHangsAfterMs is
+ * reported once. Failures to open come out as RvxError.
  */
 #include "core/platform/inboxfilereader.h"
 #include "core/platform/rvxerror.h"
@@ -22,6 +23,8 @@
 private slots:
     void readsAWholeFile();
     void leavesAFileThatIsOpenForWriting();
+    void reportsAHangingWriterOnce();
+    void aForgottenFileStartsItsWaitForTheWriterAgain();
     void withoutLeasesAFileMustStandStillForTwoSeconds();
     void aFolderCannotBeOpened();
     void aMissingFileCannotBeOpened();
@@ -56,6 +59,7 @@
         const auto result = reader.read(path);
         QCOMPARE(result.status, InboxFileReader::Status::StillBeingWritten);
         QVERIFY(result.content.isEmpty());
+        QVERIFY(!result.writerHangs); // the wait has only just begun
         // This is written after the refused read, so the later read must show what the writer
         // added while it held the file.
         writer.write(" version=\"3.0\">");
@@ -63,6 +67,55 @@
     const auto result = reader.read(path);
     QCOMPARE(result.status, InboxFileReader::Status::Read);
     QCOMPARE(result.content, QByteArray("<exchanges version=\"3.0\">"));
+}
+
+// One scan that asks for this file alone.
+static InboxFileReader::Result scanFor(InboxFileReader &reader, const QString &path) {
+    reader.beginScan();
+    const auto result = reader.read(path);
+    reader.endScan();
+    return result;
+}
+
+// The operator must hear of a writer that never lets go, but not again in every later scan.
+void TestInboxFileReader::reportsAHangingWriterOnce() {
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("a.xml"), "<exchanges");
+    FakeClock clock;
+    InboxFileReader reader(clock);
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::Append));
+
+    QVERIFY(!scanFor(reader, path).writerHangs); // the wait starts here
+    clock.advanceMs(InboxFileReader::writerHangsAfterMs - 1);
+    QVERIFY(!scanFor(reader, path).writerHangs);
+    // Now one millisecond past the limit.
+    clock.advanceMs(2);
+    const auto late = scanFor(reader, path);
+    QCOMPARE(late.status, InboxFileReader::Status::StillBeingWritten);
+    QVERIFY(late.writerHangs);
+    clock.advanceMs(InboxFileReader::writerHangsAfterMs + 1);
+    const auto later = scanFor(reader, path);
+    QCOMPARE(later.status, InboxFileReader::Status::StillBeingWritten);
+    QVERIFY(!later.writerHangs);
+}
+
+// A file missing from a scan is forgotten, and the time its writer has held it with it.
+void TestInboxFileReader::aForgottenFileStartsItsWaitForTheWriterAgain() {
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("a.xml"), "<exchanges");
+    FakeClock clock;
+    InboxFileReader reader(clock);
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::Append));
+
+    QVERIFY(!scanFor(reader, path).writerHangs);
+    reader.beginScan();
+    reader.endScan();
+    clock.advanceMs(InboxFileReader::writerHangsAfterMs + 1);
+    QVERIFY(!scanFor(reader, path).writerHangs); // first seen again
+    clock.advanceMs(InboxFileReader::writerHangsAfterMs + 1);
+    QVERIFY(scanFor(reader, path).writerHangs);
 }
 
 // Network shares offer no leases: the size and time stamp must not change for two seconds.
